The canvas text tests leave gaps. The check made after a new picture is set looks only at the pixels of the text, so a canvas that also held on to background around the letters would pass. Text is also only ever printed in regular weight, twips and the default drawing mode.

The tests should require that the picture shows wherever there is no text, including after the canvas is cleared. They should also cover bold text, the pixel scale and drawing modes that text must ignore, both for what a line paints and for where the position moves next.

The weakness I want to fix first is in `expectKeptUnderANewPicture`. Its comment says that a new picture covers the canvas wherever nothing was drawn. The code checks only the other half of that rule. It receives the points that the text changed, loops over those points, and counts the ones that no longer have the pen's colour. It never looks at any other pixel.

A concrete case shows what slips through. A line printed at pixel (60, 120) leaves pixel (0, 0) in `kBack`, so `inked` does not return that point. Suppose the canvas marked a whole rectangle around the text as drawn. After `setPicture`, the gaps between and around the letters would still show `kBack` instead of `kPictureColor`. Under the present helper `lost` is 0 and the test passes, although a user would see a blue block around the words.

I know from the canvas's own description that setting a picture keeps what was drawn since the last clear and shows the picture wherever nothing was. The stricter expectation is therefore part of the documented behaviour and not something I am making up for the test. The canvas also keeps one mark per pixel, so exactness per pixel is a fair thing to ask for.

The helper therefore takes the image that the print left, and walks all of its pixels. A pixel that differs from `kBack` is text and must still be `kPen`. Any other pixel must now be `kPictureColor`. I keep two counters, `lost` and `uncovered`, because the two failures have different causes: the first means that marks are missing, and the second means that there are too many. I rename the helper so that its name states both halves.

An alternative would be to build the complete expected image and compare it with `==`. That is shorter, but a failure would only say that two images differ. The counters say which half of the rule is broken and by how many pixels, which is more useful when a stacked accent or a fallback glyph goes wrong.

The three existing tests that call the helper now pass `shown` directly instead of `inked(shown)`. Nothing in them gets looser, because the same text pixels are still required to be in the pen's colour. The tests for stacked marks, long lines and right-to-left text simply gain the check on the pixels beside the text.

With the helper looking at all pixels, a test for clearing becomes cheap. It prints a line, makes sure that the line left some ink, clears the canvas, and then expects no text at all under the next picture. For the expected image I use `paintedWhole` with an empty string, which is just the background. Under the present helper such a test would mean nothing: an empty list of changed points gives zero iterations, so `lost` would be 0 even if the old letters were still there.

The second gap is the setup. `TextCanvas` sets the size, the two colours and the font name, and nothing else. `print` always converts its position with `pixelsToTwips`, and `paintedWhole` always asks `makeFont` for the regular weight. As a result, bold text, the pixel scale and any drawing mode but the default never reach these tests.

I put those three attributes into a small `TextStyle` and list the combinations once in `kStyles`. Its members default to the present setup, so every `TextCanvas t;` keeps its meaning. Separate constructor flags would be harder to read at the call, and each test would have to repeat its own list. The `name` member is there for `SCOPED_TRACE`, so that a failure says which combination it belongs to.

The scale needs care in `print`. An x of 60 becomes 900 through `pixelsToTwips`, since a pixel is 15 twips. If the canvas counted in pixels, that same 900 would put the line beyond the right edge of a canvas that is 400 pixels wide. `inScale` gives 60 in the pixel scale and 900 in twips, so the line lands in the same place either way, and one reference image serves both.

For the drawing modes I choose two whose misuse would be obvious. With `kDrawXorPen`, the pen 0x0F33CC combined with the background 0x5A96F0 would give 0x55A53C, which is not the pen's colour. With `kDrawNop`, nothing would be painted at all. The canvas documents that text does not use the drawing mode, so both must give the same image as the plain style.

The new test for these styles uses ordinary Latin letters, with a "j" and a "g" that go below the baseline. I deliberately do not run the fallback glyphs in bold. A fallback font may have no bold face, and that would test the font setup more than the canvas. For the bold styles the reference line is painted with the same `makeFont` weight, so both sides ask for the same font.

The test of the position after printing also runs over the styles. With a line height of h pixels, printing at y = 40 must leave 40 + h in the pixel scale and 15 × (40 + h) in twips, and x must be 0 in both. The height is taken from a font of the style's weight, because I should not assume that both weights have equal metrics. The three texts, including the empty one and the one of 60000 letters, stay as they are.

All of this rests on documented behaviour of the canvas, so I expect the present program to meet it. The one part that is an inference is that printing marks exactly the painted pixels. The per-pixel marks make that probable, and the stricter helper is what would expose it if it were wrong. The extra cost is a walk over 400 × 300 pixels for each check, which is small beside laying out the text.

@@ -1,5 +1,6 @@
-// Text on the canvas: every pixel it paints stays under a new picture, and what shows of a line
-// does not depend on how far it runs beyond the canvas.
+// Text on the canvas: every pixel it paints, and no other, stays under a new picture; it follows
+// the weight and the scale but not the drawing mode; and what shows of a line does not depend on
+// how far it runs beyond the canvas.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +20,23 @@
 constexpr QRgb kPictureColor = 0x00C800;
 const QSize kSize(400, 300);
 
+// The attributes, besides the font's name and size, that a line is printed with.
+struct TextStyle {
+    const char* name = "plain";
+    bool bold = false;
+    ScaleMode scale = ScaleMode::Twips;
+    int drawMode = kDrawCopyPen;
+};
+
+const TextStyle kStyles[] = {
+    {"plain", false, ScaleMode::Twips, kDrawCopyPen},
+    {"bold", true, ScaleMode::Twips, kDrawCopyPen},
+    {"pixel scale", false, ScaleMode::Pixels, kDrawCopyPen},
+    {"bold, pixel scale", true, ScaleMode::Pixels, kDrawCopyPen},
+    {"drawing mode xor", false, ScaleMode::Twips, kDrawXorPen},
+    {"drawing mode nop", false, ScaleMode::Twips, kDrawNop},
+};
+
 std::string repeated(const std::string& piece, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -26,19 +44,27 @@
     return result;
 }
 
-// A canvas of kSize in kBack, writing in kPen with the font that WRITE uses.
+// A canvas of kSize in kBack, writing in kPen with the font that WRITE uses, in the weight, scale
+// and drawing mode of `style`.
 struct TextCanvas {
-    TextCanvas() {
+    explicit TextCanvas(const TextStyle& style = {}) {
         canvas.resize(kSize);
         canvas.setBackColor(kBack);
         canvas.setForeColor(kPen);
         canvas.setFontName("Arial");
+        canvas.setFontBold(style.bold);
+        canvas.setScaleMode(style.scale);
+        canvas.setDrawMode(style.drawMode);
+    }
+    // A pixel position in the units of the canvas's scale.
+    float inScale(int pixels) const {
+        return canvas.scaleMode() == ScaleMode::Pixels ? static_cast<float>(pixels) : pixelsToTwips(pixels);
     }
     // Prints `text` at pixel (x, y) in `points`, and returns the image it leaves.
     QImage print(const std::string& text, float points, int x, int y) {
         canvas.setFontSize(points);
-        canvas.setCurrentX(pixelsToTwips(x));
-        canvas.setCurrentY(pixelsToTwips(y));
+        canvas.setCurrentX(inScale(x));
+        canvas.setCurrentY(inScale(y));
         canvas.print(text);
         return canvas.image().copy(QRect(QPoint(0, 0), kSize));
     }
@@ -60,10 +86,10 @@
 
 // The same line painted straight onto an image of the canvas's size, with nothing cut or clipped:
 // what the canvas must show of it.
-QImage paintedWhole(const QString& text, float points, int x, int y) {
+QImage paintedWhole(const QString& text, float points, int x, int y, bool bold = false) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(toQColor(kBack));
-    const QFont font = makeFont("Arial", points, false);
+    const QFont font = makeFont("Arial", points, bold);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(toQColor(kPen));
@@ -71,16 +97,22 @@
     return image;
 }
 
-// A new picture covers the canvas wherever nothing was drawn: every pixel the text changed must
-// still show it.
-void expectKeptUnderANewPicture(Canvas& canvas, const std::vector<QPoint>& changed) {
+// A new picture covers the canvas wherever nothing was drawn: every pixel that is text in `shown`
+// must still show the pen, and every other pixel must show the picture.
+void expectOnlyTextKeptUnderANewPicture(Canvas& canvas, const QImage& shown) {
     QImage picture(kSize, QImage::Format_RGB32);
     picture.fill(kPictureColor);
     canvas.setPicture(Picture(picture));
-    int lost = 0;
-    for (const QPoint& p : changed)
-        if (canvas.pixel(p.x(), p.y()) != rgbOf(kPen)) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << changed.size() << " pixels of the text";
+    int lost = 0, uncovered = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool isText = (shown.pixel(x, y) & 0xFFFFFF) != rgbOf(kBack);
+            const std::int64_t now = canvas.pixel(x, y);
+            if (isText && now != rgbOf(kPen)) ++lost;
+            if (!isText && now != kPictureColor) ++uncovered;
+        }
+    EXPECT_EQ(lost, 0) << "pixels of the text are gone";
+    EXPECT_EQ(uncovered, 0) << "pixels beside the text do not show the picture";
 }
 
 // Marks stacked above or below a letter, letters that reach left of their start, glyphs from a
@@ -102,8 +134,29 @@
         TextCanvas t;
         const QImage shown = t.print(c.text.toStdString(), c.points, 60, 120);
         EXPECT_TRUE(shown == paintedWhole(c.text, c.points, 60, 120));
-        expectKeptUnderANewPicture(t.canvas, inked(shown));
-    }
+        expectOnlyTextKeptUnderANewPicture(t.canvas, shown);
+    }
+}
+
+// A line follows the weight and the scale. The drawing mode is for lines, outlines and fills: text
+// comes out in the pen's colour all the same.
+TEST(CanvasText, ALineFollowsWeightAndScaleButNotTheDrawingMode) {
+    const QString text = QStringLiteral("Wedge fj");
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        TextCanvas t(style);
+        const QImage shown = t.print(text.toStdString(), 60, 60, 120);
+        EXPECT_TRUE(shown == paintedWhole(text, 60, 60, 120, style.bold));
+        expectOnlyTextKeptUnderANewPicture(t.canvas, shown);
+    }
+}
+
+// Clearing the canvas forgets the text: nothing of it stays under the next picture.
+TEST(CanvasText, ClearedTextDoesNotStayUnderANewPicture) {
+    TextCanvas t;
+    ASSERT_FALSE(inked(t.print("Wedge fj", 60, 60, 120)).empty());
+    t.canvas.clear();
+    expectOnlyTextKeptUnderANewPicture(t.canvas, paintedWhole(QString(), 60, 60, 120));
 }
 
 // Past 2^25 pixels of width Qt's fixed-point measure of a line overflows; the part that shows
@@ -117,7 +170,7 @@
         TextCanvas t;
         const QImage shown = t.print(std::string(static_cast<std::size_t>(letters), 'W'), 2160, -150, -700);
         EXPECT_TRUE(shown == expected);
-        expectKeptUnderANewPicture(t.canvas, inked(shown));
+        expectOnlyTextKeptUnderANewPicture(t.canvas, shown);
     }
 }
 
@@ -158,17 +211,21 @@
     TextCanvas t;
     const QImage shown = t.print(hebrew.toStdString(), 12, 5, 100);
     EXPECT_TRUE(shown == paintedWhole(hebrew, 12, 5, 100));
-    expectKeptUnderANewPicture(t.canvas, inked(shown));
-}
-
-// The current position moves to the start of the next line, whatever the text.
+    expectOnlyTextKeptUnderANewPicture(t.canvas, shown);
+}
+
+// The current position moves to the start of the next line, in the units of the scale, whatever
+// the text.
 TEST(CanvasText, PrintMovesToTheStartOfTheNextLine) {
-    for (const std::string& text : {std::string("HI"), std::string(60000, 'W'), std::string()}) {
-        TextCanvas t;
-        t.print(text, 12, 30, 40);
-        EXPECT_EQ(t.canvas.currentX(), 0.0f);
-        EXPECT_EQ(t.canvas.currentY(),
-                  pixelsToTwips(40 + QFontMetrics(makeFont("Arial", 12, false)).height()));
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const int height = QFontMetrics(makeFont("Arial", 12, style.bold)).height();
+        for (const std::string& text : {std::string("HI"), std::string(60000, 'W'), std::string()}) {
+            TextCanvas t(style);
+            t.print(text, 12, 30, 40);
+            EXPECT_EQ(t.canvas.currentX(), 0.0f);
+            EXPECT_EQ(t.canvas.currentY(), t.inScale(40 + height));
+        }
     }
 }
 
